A blank check through checkbyte or checkword says only that a cell is not blank: it answers 1 and marks prgresult[0] as failed, but leaves no trace of where. Whoever looks at a badly erased chip cannot tell one stray byte from a whole unerased block. Please offer a blank check, called as mode 18, that also collects the non-blank places in MainRtstr[1]. Consecutive addresses should share one line, so that a large programmed area does not use up the report. It should answer as mode 3 does, and modes 0 to 3 must behave as they do now.

In check, the blank case compares item.value with blank and calls mismatch when they differ. mismatch writes result::failed into prgresult[0] and answers 1, and that is all a caller gets. The address and the value read from the chip are both in the Item at that moment, but they are dropped. The report case, by contrast, passes its Item to report, which adds a line to MainRtstr[1]. So the place of a difference is kept when comparing with ibuffer and lost when testing for blank.

The simplest step would be to call report from a blank case with blank as the expected value. That gives the right columns, but it suits this check badly. report adds one line per cell and stops adding at reportlimit, which is 256 lines. A programmed area of 256 consecutive bytes would fill the list by itself, and a second area further up would never appear. A blank check mostly needs to show where the areas lie, so I want one line per run of consecutive non-blank addresses.

I keep the existing columns at the front of that line: address, chip value, expected value. The host's head line for the report probably names these columns, so a different layout would sit badly beneath it. The address and the chip value are those of the run's first cell. Behind them comes a dash and the last address of the run. A run of one cell shows the same address twice, which makes every line of this mode look alike and spares a special case.

Merging needs to know whether the new cell continues the last run. I could hold the last address in a static variable, but it would outlive the list and go wrong once someone empties MainRtstr[1]. The list itself already holds the answer. If its text ends with the run ending for address - 1, the cell continues that run, and the ending is replaced by the one for address. Both endings have the same length, because hexdigits always prints six digits here. An empty list, or one that ends with an ordinary compare line, does not match, so a new line starts.

As an example, take chip bytes 0x12 at 0x10, 0x34 at 0x11 and 0x00 at 0x13, with 0x12 blank, all inside ibuffer. In mode 2 the three non-blank bytes each answer 1 and MainRtstr[1] is not touched. In mode 18 they each answer 0 while the list has room, and prgresult[0] is still marked failed. The list then holds ">> 000010      12         FF      - 000011" and ">> 000013      00         FF      - 000013". The blank byte at 0x12 adds nothing and separates the two runs.

The limit needs care, because two functions now add lines. I move the counting of LFs into full and the appending into addline, so that report and the new reportrun follow one rule. With 255 lines in the list, a new line goes in and the answer is 1; with 256 nothing is added and the answer is also 1. For report this gives the same text and the same answers as its present body. Extending a run adds no LF, so it is allowed even on line 256, but it still answers 1 because the list is full. A caller that stops at the first 1 therefore sees only the first cell of that last run, which I accept for the sake of answering as mode 3 does.

Address 0 needs its own condition. There address - 1 is -1, which hexdigits prints as FFFFFF, and a leftover line ending in that address would wrongly be extended. Requiring item.address > 0 avoids this. The subtraction cannot overflow, since an address that passes the bounds test is not negative. Word checks work the same way, because item.address is the word address and consecutive words differ by 1. A list that mixes byte and word checks could join two runs of different width, but one job probably uses only one width.

For the number I use checkmode::blank with 16 added, which gives 18. The header numbers its four modes from 0 to 3, and I leave 4 and its successors free for a mode that is declared there. The constant lives beside the code that uses it, and the comment at the top of the file states the number for callers.

Each listed cell reads the text, and each growing run stores it again. report works in the same way, but a blank check with few runs can go on for the whole chip. The text stays below 256 lines until the answer becomes 1, so the cost per cell is bounded, and reading the cell from the programmer probably takes longer.

Tests should pin down the two example lines exactly, together with the answers 0 and the failed mark. They should also cover a blank cell that adds nothing, a word run whose line shows word addresses and four-digit values, and a list of 255 lines that takes one more run and answers 1. A further case should show that a run on line 256 still grows while the answer stays 1. Mode 3 deserves a check that two consecutive differences still give two separate lines.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte or word read from a chip against ibuffer. checkbyte and checkword build an Item
  * with the buffer index, width, shown address and value. check tests its bounds, then stores,
- * compares, tests for blank, or compares and reports. Each mismatch writes failed into
- * prgresult[0] through mismatch. In report mode the mismatch also adds a line to the list in
- * MainRtstr[1], which replacelogbyreport later moves into the log.
+ * compares, tests for blank, or does one of the last two and reports. Each mismatch writes failed
+ * into prgresult[0] through mismatch. In report mode the mismatch also adds a line to the list in
+ * MainRtstr[1], which replacelogbyreport later moves into the log. Mode 18, blankreport, tests for
+ * blank and lists each run of consecutive addresses that are not blank as one line there.
  */
 #include "shared/datacheck.h"
 
@@ -15,6 +16,10 @@
 namespace keld2 {
 
 namespace {
+
+// The blank check that also lists where the chip is not blank: checkmode::blank with 16 added, so
+// that the numbers next to checkmode::report stay free.
+constexpr int blankreport = checkmode::blank | 16;
 
 struct Item {
     std::int64_t index;    // of its low byte in ibuffer
@@ -49,20 +54,52 @@
     return 1;
 }
 
+// The columns of a report line, without its LF: address, the chip's value, the expected one.
+std::u16string columns(const Item& item, std::uint32_t expected) {
+    const auto digits = static_cast<int>(item.bytes * 2);
+    return u">> " + hexdigits(static_cast<std::uint32_t>(item.address), 6) + u"      " +
+           hexdigits(item.value, digits) + u"         " + hexdigits(expected, digits);
+}
+
+// What follows the columns in the line of a run: the run's last address and the LF.
+std::u16string runend(std::int32_t last) {
+    return u"      - " + hexdigits(static_cast<std::uint32_t>(last), 6) + u"\n";
+}
+
+// Lines are counted by their LFs.
+bool full(const std::u16string& text) {
+    return std::count(text.begin(), text.end(), u'\n') >= reportlimit;
+}
+
+// Stores text, the list so far, with line behind it. With 255 lines the new line goes in and the
+// answer is 1; at 256 nothing is added.
+int addline(SharedVariables& s, std::u16string text, const std::u16string& line) {
+    if (full(text)) return 1;
+    text += line;
+    s.MainRtstr[1] = text;
+    return full(text) ? 1 : 0;
+}
+
 // Notes the difference; answers 1 when the report is full.
 int report(SharedVariables& s, const Item& item, std::uint32_t expected) {
     // The result cell is marked failed even when the list is full and no line is added.
     mismatch(s);
+    return addline(s, s.MainRtstr[1].text(), columns(item, expected) + u"\n");
+}
+
+// Notes a cell that is not blank; answers 1 when the report is full. The columns show the first
+// cell of a run: ">> 000010      12         FF      - 00001F".
+int reportrun(SharedVariables& s, const Item& item, std::uint32_t blank) {
+    mismatch(s);
     std::u16string text = s.MainRtstr[1].text();
-    // Lines are counted by their LFs. With 255 lines the new line goes in and the answer is 1; at
-    // 256 nothing is added.
-    const auto lines = std::count(text.begin(), text.end(), u'\n');
-    if (lines >= reportlimit) return 1;
-    const auto digits = static_cast<int>(item.bytes * 2);
-    text += u">> " + hexdigits(static_cast<std::uint32_t>(item.address), 6) + u"      " +
-            hexdigits(item.value, digits) + u"         " + hexdigits(expected, digits) + u"\n";
-    s.MainRtstr[1] = text;
-    return lines + 1 >= reportlimit ? 1 : 0;
+    // A cell right behind the last listed run moves the end of that run, even in a full list.
+    const std::u16string previous = runend(item.address - 1);
+    if (item.address > 0 && text.ends_with(previous)) {
+        text.replace(text.size() - previous.size(), previous.size(), runend(item.address));
+        s.MainRtstr[1] = text;
+        return full(text) ? 1 : 0;
+    }
+    return addline(s, text, columns(item, blank) + runend(item.address));
 }
 
 int check(SharedVariables& s, const Item& item, int mode) {
@@ -78,6 +115,8 @@
             return item.value == buffered(s, item) ? 0 : mismatch(s);
         case checkmode::blank:
             return item.value == blank ? 0 : mismatch(s);
+        case blankreport:
+            return item.value == blank ? 0 : reportrun(s, item, blank);
         case checkmode::report: {
             const std::uint32_t expected = buffered(s, item);
             return item.value == expected ? 0 : report(s, item, expected);
